The list file tests load files only in one call, through LoadLibrary or its reporting variant. The library also offers that load as two halves, a reading that needs no library and a later step that applies the result, so that the slow half can run on a worker thread. No test covers the halves used separately. Please cover them: a successful load, an old format, damaged records, files that cannot be opened, and a merge into a library that changed after the reading. A refused file must leave the open library as it was.

The Load helper in the fixture wraps LoadLibrary, and LoadLibrary does everything in one call: it reads the file and fills the controller. LibraryFile.h also declares ReadListFile and ApplyListFile, and describes LoadLibrary as these two in a row. The fixture has no way to call them separately. A mistake in what is carried from one half to the other would therefore show up only where the one-call path happens to expose it.

The separate halves make promises of their own. ReadListFile gets no controller, so everything that depends on one has to happen in ApplyListFile. The contents object reports through Opened and Complete how far the reading came. Applying an unopened reading is documented to change nothing, even in replace mode, which otherwise empties the library first. Those are the points where a caller with a worker thread depends on the header's wording, so they are the ones I want pinned down.

I add a second helper beside Load, called LoadInSteps, which returns the same Loaded value. It reads with a RecordingUserInterface of its own and then applies in replace mode. It also checks two relations that hold for any file that is not cancelled: the result of ReadListFile equals Opened and Complete together, and the result of ApplyListFile equals the result of the reading. It copies PovHome and Version before applying, because ApplyListFile takes the contents by non-const reference and may move things out of them.

The alternative is to let Load itself run the two halves and drop the LoadLibrary call. That would take the direct coverage away from LoadLibrary, the function these tests are mainly about. A flag on Load would avoid that, but it would make each call harder to read. A separate helper leaves the existing calls to Load as they are and lets a test put both ways side by side.

The old format is the most interesting case for the split. The lines before the new check load list.swl into a controller without a picture check, and Pine's statsValid stays false there. I load the same file in steps into a controller that has CodecPictureCheck. ReadListFile takes no picture check, so the sums can only be computed while applying. The test expects a version of 2.0, modified at 1, and the same Counts, kind and sumRed for Oak as the one-call load into controller gives. I place this before the final check that quiet has no messages, so that check now covers the stepped load too.

For damaged records, each pass of the loop already loads the file once and expects one entry of kind texture, with Oak still found. The new lines load the same file in steps into a fresh controller, expect a false result, look for Oak and compare Counts with the first controller. Take the damage that cuts one byte off the end. LoadLibrary returns false and keeps Oak. In steps, the reading must also return false, and applying must still put Oak in, because a damaged record does not throw away the records before it.

Files that cannot be opened need the opposite expectation. I reuse the missing and broken paths that the test already has, register Oak in the controller and set modified to 2. After each stepped load, the result must be false, EntryCount must still be 1 and modified must still be 2. An ApplyListFile that cleared the library before looking at Opened would leave EntryCount at 0, and the test would fail on the first path. The existing message checks stand before this block, so they see the same messages as before.

The last case is a new test that keeps the two halves visibly apart, because the helper runs them back to back. It reads a file with Oak and Pine and checks PovHome, Version and the reader's progress. Then it adds an entry called Late to the library, deletes the list file and merges the contents. The expected Counts are 3, 1, 0, 1 and 0: three entries, one preview from Oak, none faulty, one source file and none without a directory. Oak's picture must hold the bytes 1, 2, 3 and 4, although its file is gone by then.

I leave cancellation out. RecordingUserInterface can set the cancel flag at a given ask, but how often the reader asks is not promised in the header. A test on a file with two records would probably pin an interval that is an implementation detail.

The new code needs no further include. ListDirectory is already used in these tests, and RemoveFile comes from the same platform header. The comment at the top lists what the tests cover, so it gains a sentence on the separate reading.

@@ -6,7 +6,8 @@
  * each test a temporary folder with two include files and a controller whose picture check decodes
  * previews. Tests cover full round trips, version conversions, refused headers, damaged or
  * truncated records, oversized pictures, lost directories, and the add mode that merges a file
- * into an open library.
+ * into an open library. Some files are also read apart from any library and applied in a second
+ * step, as is done when a worker thread does the reading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +125,18 @@
     Loaded Load(LibraryController& c, const std::string& path, bool add = false) {
         Loaded l{false, {}, 0};
         l.ok = LoadLibrary(c, path, l.povHome, l.version, add);
+        return l;
+    }
+    // A replacing load in its two halves: the reading knows no controller and reports to an
+    // interface of its own, then the contents are applied to c.
+    Loaded LoadInSteps(LibraryController& c, const std::string& path) {
+        test::RecordingUserInterface reader;
+        ListFileContents contents;
+        const bool read = ReadListFile(path, contents, reader);
+        EXPECT_EQ(contents.Opened() && contents.Complete(), read);
+        Loaded l{false, contents.PovHome(), contents.Version()};
+        l.ok = ApplyListFile(c, contents, false);
+        EXPECT_EQ(l.ok, read);
         return l;
     }
     std::string WriteList(const Bytes& b, const std::string& name = "list.swl") { return dir.Write(name, b.data); }
@@ -324,6 +337,19 @@
     ASSERT_NE(plainPine, nullptr);
     EXPECT_EQ(plainPine->preview.jpegData, pine->preview.jpegData);
     EXPECT_FALSE(plainPine->preview.statsValid);
+
+    // In two steps the file converts alike; the sums come in while applying, where the controller
+    // and its picture check are known.
+    LibraryController stepped(quiet);
+    stepped.SetPictureCheck(&CodecPictureCheck());
+    const Loaded s = LoadInSteps(stepped, dir / "list.swl");
+    ASSERT_TRUE(s.ok);
+    EXPECT_FLOAT_EQ(s.version, 2.0f);
+    EXPECT_EQ(stepped.modified, 1);
+    EXPECT_EQ(Counts(stepped), Counts(controller));
+    const TextureEntry* steppedOak = Find(stepped, incDir, "Oak");
+    ASSERT_NE(steppedOak, nullptr);
+    EXPECT_EQ(std::pair(steppedOak->kind, steppedOak->preview.sumRed), std::pair(oak->kind, oak->preview.sumRed));
     EXPECT_TRUE(quiet.messages.empty());
 }
 
@@ -418,6 +444,13 @@
                                        "\"\nist ein Fehler aufgetreten.\n\n"
                                        "Möglicherweise ist diese Datei keine gültige Swatchcraft-Datei.");
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Exclamation);
+    // Applying a reading that never opened its file does not empty the library first.
+    controller.RegisterAddedEntry(controller.Library().AddEntry(incDir, "woods.inc", "Oak", 2, "-", 0, nullptr));
+    controller.modified = 2;
+    for (const std::string& path : {missing, broken}) {
+        EXPECT_FALSE(LoadInSteps(controller, path).ok);
+        EXPECT_EQ(std::pair(controller.EntryCount(), controller.modified), std::pair(1, 2));
+    }
 }
 
 // Every kind of damage ends the load with false and keeps the records read
@@ -463,6 +496,11 @@
         EXPECT_EQ(std::pair(c.EntryCount(), c.KindCount(kKindTexture)), std::pair(1, 1));
         // The progress display is hidden again even though the load failed.
         EXPECT_TRUE(u.progressHidden);
+        // Read apart and then applied, the same records are kept.
+        LibraryController stepped(u);
+        EXPECT_FALSE(LoadInSteps(stepped, dir / "list.swl").ok);
+        EXPECT_NE(Find(stepped, incDir, "Oak"), nullptr);
+        EXPECT_EQ(Counts(stepped), Counts(c));
     }
 }
 
@@ -517,6 +555,31 @@
               "vorhandenen\nBibliotheksverzeichnisse zu suchen?");
 }
 
+TEST_F(LibraryFileTest, ContentsReadApartMergeLaterWithoutTheirFile) {
+    Bytes b = FileOfVersion(3.42f, "/usr", 2);
+    RecordFields r{incDir, "woods.inc", "Oak", 2};
+    r.picture = {1, 2, 3, 4};
+    r.valid = 1;
+    AppendRecord(b, 3.42, r);
+    AppendRecord(b, 3.42, RecordFields{incDir, "woods.inc", "Pine", 2});
+    const std::string path = WriteList(b);
+    test::RecordingUserInterface reader;
+    ListFileContents contents;
+    ASSERT_TRUE(ReadListFile(path, contents, reader));
+    EXPECT_EQ(contents.PovHome(), "/usr");
+    EXPECT_FLOAT_EQ(contents.Version(), 3.42f);
+    EXPECT_EQ(reader.progressRange, 2);
+
+    // Between the two steps the library gains an entry and the list file goes away.
+    controller.RegisterAddedEntry(controller.Library().AddEntry(incDir, "woods.inc", "Late", 2, "-", 0, nullptr));
+    ASSERT_TRUE(RemoveFile(path));
+    ASSERT_TRUE(ApplyListFile(controller, contents, true));
+    EXPECT_EQ(Counts(controller), (std::vector<int>{3, 1, 0, 1, 0}));
+    const TextureEntry* oak = Find(controller, incDir, "Oak");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->preview.jpegData, r.picture);
+}
+
 TEST_F(LibraryFileTest, AddModeTakesOverPicturesOnlyWhereNoneWasValid) {
     TextureLibrary& lib = controller.Library();
     TextureEntry* without = lib.AddEntry(incDir, "woods.inc", "Without", 2, "-", 0, nullptr);
